The prop store repeats its bookkeeping. The loop that gives buy buttons their display names is written out at both Start and OnEnable, and the three ways to get a prop (normal price, flat price, free after a video) each spell out their own stock increase and save. A change to how a purchase is recorded therefore has to be made in three places, and a miss could cost a player coins or a prop. Please have the naming and the recording of a purchase each stated once, with prices, stock counts, saved values and sounds exactly as they are today.

The store has two pieces of bookkeeping that exist in several copies. The first is the loop that fills buyPropDic from propsBuy and Constants::propName. Start and OnEnable contain the same loop with the same bounds, the same null check and the same check that the button is not yet in the dictionary. Only the comments differ. If one copy changed its idea of which button gets which name, the result would depend on which of the two functions ran first.

The second piece is the recording of a purchase. OpenBuyingTips takes the price from moneyData, copies moneyData into the save data, raises the stock and calls SaveData. BuyProp does the same with kFlatPrice, but in another order and with its own lookup of currentButton. BuyProp_Video repeats that lookup, raises the stock and saves without touching the coins. So there are three versions of one idea, and a reader has to compare them to find out which differences are deliberate.

Only one difference really matters, namely whether coins are paid. I therefore want two steps. One counts the pending prop and writes the file, and the other takes a price first and then runs the first one. A free prop uses the inner step alone. The price is the only thing that distinguishes a normal purchase from a flat-price one, so it becomes an argument.

The header stays as it is, which rules out new private members on StorePanel. The helpers go into the file's anonymous namespace, next to IndexOf and kPrices. They take the panel itself, because propsBuy, buyPropDic, currentButton and moneyData are all public. The private Stock function is out of their reach, so the counting step goes through IndexOf and the member pointer in kPrices. Its index is either -1 or inside the table, because IndexOf stops at 6.

I considered passing the stock pointer into the helper instead. That would leave the search for currentButton, with its check against the end of the map, in both BuyProp and BuyProp_Video, and this is a good part of the repetition I want to be rid of. I also considered letting BuyProp call OpenBuyingTips with a different price. That would change a public signature that the button listeners use, and it would mix the refusal tip into a path that has already checked the coins.

For the dictionary, std::map::emplace already does what the count check followed by an assignment does: it inserts when the key is missing and leaves an existing entry alone. The null check has to stay, since a missing button must not become a key. With two buttons and a list of six names, both forms give the first two names to those buttons, and a second run changes nothing. A button that was given some other name beforehand keeps it in both forms.

Take a normal purchase with moneyData at 400, a prop at 300 and a stock of 2. Today the copy becomes 100, pd->money becomes 100, the stock becomes 3, and SaveData runs once. With the shared steps the same assignments happen in the same order and the file is again written once. OpenBuyingTips has to set currentButton before it reaches this point, because the helper reads the button from the panel. It remembers the button before its price check, so that holds.

Now take the flat price with 400 coins and a stock of 0. kFlatPrice is 250, so both forms end with 150 coins and a stock of 1. In BuyProp the buySuccess effect currently plays before the save, and I keep it there by playing it ahead of the shared step. The stock and the store's copy of the coins then change just after the effect instead of just before it, but neither has anything to do with the sound. SaveData, RefreshMoney, RefreshStock and CancelBuy still follow in the same order.

The video path needs care, because it must not write moneyData into the save data. Today it leaves pd->money alone. If the save held 2400 coins while the store's copy said 400, a free prop would still leave 2400 in the file. The two values are probably equal in normal play, but routing the free prop through the paying step with a price of 0 would quietly overwrite one with the other. That is why the step without payment is separate.

Two edge cases have to survive. When currentButton leads to no prop, BuyProp today still takes 250 coins and saves, while the stock stays the same; BuyProp_Video likewise still saves. The counting step therefore skips only the increment and goes on to SaveData. When menus::Save() returns nullptr, no stock changes and nothing is written, yet moneyData still drops by the price on a paid purchase. The paying step lowers the copy before it asks for the save data, so that stays true.

The timing against CancelBuy also matters, since CancelBuy forgets the pending button. All three callers record the purchase first and cancel afterwards. The warning about this sits in BuyProp_Video today, although the rule applies to every purchase. I state it at the shared step, and I keep a short reminder in the video path, together with the remark that the coins are left alone.

Tests should pin results instead of the helpers. For each of the three purchases I would check moneyData, the saved money, the stock of the bought prop and that the other five counts stay put. A video purchase with different values in moneyData and the save would guard the separation of coins. An unknown button with 400 coins in BuyProp should still end at 150 with no stock change. Finally, OnEnable followed by Start should leave buyPropDic with one unchanged name per button.

@@ -44,6 +44,36 @@
     return -1;
 }
 
+// Gives each buy button the display name at its position. A button already in the dictionary
+// keeps its name, so Start and OnEnable may both call this, in either order.
+void NameButtons(StorePanel& panel) {
+    const std::vector<eng::ui::Button*>& buttons = panel.propsBuy;
+    for (size_t i = 0; i < buttons.size() && i < Constants::propName.size(); ++i) {
+        if (buttons[i]) panel.buyPropDic.emplace(buttons[i], Constants::propName[i]);
+    }
+}
+
+// Counts one more of the pending prop and writes the save file at once. A button that leads to
+// no prop raises no count, but the file is still written. Has to run before CancelBuy, which
+// forgets the button.
+void SavePendingProp(const StorePanel& panel) {
+    PlayerData* pd = menus::Save();
+    if (!pd) return;
+    const auto it = panel.buyPropDic.find(panel.currentButton);
+    const int i = it == panel.buyPropDic.end() ? -1 : IndexOf(it->second);
+    if (i >= 0) (pd->*kPrices[i].count) += 1;
+    pd->SaveData();
+}
+
+// The same for a prop that costs coins: takes `price` from the store's copy and puts the rest
+// into the save data first, so that one write of the file covers both the coins and the prop.
+// The caller has checked that the coins suffice.
+void PayPendingProp(StorePanel& panel, int price) {
+    panel.moneyData -= price;
+    if (PlayerData* pd = menus::Save()) pd->money = panel.moneyData;
+    SavePendingProp(panel);
+}
+
 }  // namespace
 
 int StorePanel::PriceOf(const std::string& displayName) {
@@ -64,22 +94,12 @@
     WindowManager::Start();
     storePanel = this;
     LOG_INFO("SetButton");
-    for (size_t i = 0; i < propsBuy.size() && i < Constants::propName.size(); ++i) {
-        // A button already in the dictionary keeps its name, so running this after OnEnable has
-        // filled it changes nothing.
-        if (propsBuy[i] && !buyPropDic.count(propsBuy[i])) {
-            buyPropDic[propsBuy[i]] = Constants::propName[i];
-        }
-    }
+    NameButtons(*this);
 }
 
 void StorePanel::OnEnable() {
     // The dictionary is also filled here: the first opening comes before the first Start.
-    for (size_t i = 0; i < propsBuy.size() && i < Constants::propName.size(); ++i) {
-        if (propsBuy[i] && !buyPropDic.count(propsBuy[i])) {
-            buyPropDic[propsBuy[i]] = Constants::propName[i];
-        }
-    }
+    NameButtons(*this);
     PlayerData* pd = menus::Save();
     // Has to come before RefreshMoney, which displays this copy and not the save's value.
     moneyData = pd ? pd->money : 0;
@@ -119,11 +139,7 @@
         return;
     }
     // The price is covered at this point, so the copy cannot drop below zero.
-    moneyData -= price;
-    PlayerData* pd = menus::Save();
-    if (pd) pd->money = moneyData;
-    if (int* stock = Stock(displayName)) *stock += 1;
-    if (pd) pd->SaveData();
+    PayPendingProp(*this, price);
     RefreshMoney();
     // Clears the pending button and hides a tip that may still be open from an earlier refusal.
     CancelBuy();
@@ -133,17 +149,8 @@
 
 void StorePanel::BuyProp() {
     if (moneyData >= kFlatPrice) {
-        auto it = buyPropDic.find(currentButton);
-        if (it != buyPropDic.end()) {
-            if (int* stock = Stock(it->second)) *stock += 1;
-        }
-        moneyData -= kFlatPrice;
         menus::Effect(SoundName::buySuccess);
-        PlayerData* pd = menus::Save();
-        if (pd) {
-            pd->money = moneyData;
-            pd->SaveData();
-        }
+        PayPendingProp(*this, kFlatPrice);
         RefreshMoney();
         RefreshStock();
         CancelBuy();
@@ -156,13 +163,9 @@
 }
 
 void StorePanel::BuyProp_Video() {
-    // Looked up before CancelBuy below, which forgets the button.
-    auto it = buyPropDic.find(currentButton);
-    if (it != buyPropDic.end()) {
-        if (int* stock = Stock(it->second)) *stock += 1;
-    }
-    // A free prop is progress like any other: it is saved at once.
-    if (PlayerData* pd = menus::Save()) pd->SaveData();
+    // A free prop is progress like any other: it is saved at once, before CancelBuy below forgets
+    // the button. The coins in the save data are left alone.
+    SavePendingProp(*this);
     RefreshStock();
     CancelBuy();
     menus::Effect(SoundName::buySuccess);
